A caller that writes past the end of a block from PPCAllocVec usually gets away with it today. The bytes land in rounding or alignment slack, and PPCFreeVec releases the block without a word. On the real card such a write would hit someone else's memory. We want PPCFreeVec to say so on stderr, in one line with the block's size and the offset of the first damaged byte, when the bytes just behind the requested size were changed. The block is still freed and counted as before, and the call log stays unchanged. Bytes past the requested size need no longer read as zero or as the uncleared pattern.

PPCAllocVec rounds the requested size up to vec_alignment, which is 32, and then asks the C library for one alignment more, so that it can place the block on a 32-byte boundary. Both steps leave slack behind the bytes the caller asked for. A write that runs a little too far therefore often stays inside the allocation, where the C library has no reason to object. PPCFreeVec looks the block up, erases its entry and frees the allocation, and at no point does it look at what lies behind the block.

The file already has a device in this spirit: uncleared_fill puts 0xA5 into uncleared blocks to show up code that relies on cleared memory. Writing past the end is the matching mistake at the other side of the block. The same approach works here: put a known byte behind each block when it is handed out, and check it when the block comes back. The Block entry already stores the size as asked for, so the check needs no new bookkeeping.

The existing slack alone is not enough for this. For a size that is a multiple of 32, rounding adds nothing, and what remains after alignment depends on the address the C library returned. I therefore reserve one further vec_alignment behind the rounded size. The tail then runs from the requested size to the rounded size plus 32, so it is at least 32 bytes long for any request. A request for 0 bytes, which is rounded to 32, gets a tail of 64 bytes. Allocation and check must agree on where the tail ends, so a single helper computes it for both.

Take the player's 147456-byte cleared buffers. That size is exactly 4608 times 32, so today rounded equals size, and a stray zero written at offset 147456 goes unremarked by PPCFreeVec. With the tail in place, offsets 147456 to 147487 hold 0x5A, and the same stray zero makes PPCFreeVec print "PPCFreeVec: block of 147456 bytes was written past its end, at offset 147456". For an uncleared block of 1000 bytes, the present memset fills up to offset 1023 with 0xA5, so a bad write at 1000 merely replaces one filler byte. In the new layout 0xA5 stops at offset 999 and the tail covers 1000 to 1055.

The tail has to be written for cleared blocks too, because the play buffers are allocated with MEMF_CLEAR. This slightly weakens the property that a large calloc block costs memory only where it is written, since the page or two holding the tail is now touched. That is a small, fixed cost per block, and the comment in PPCAllocVec should mention it. The requested bytes themselves are still zero for a cleared block and 0xA5 for an uncleared one.

For the report I choose a line on stderr over log_call. The call log is a record of calls in order, which tests probably compare, and an extra entry would alter it. Aborting would be louder, but it would turn a diagnostic into a change of control flow, while PPCFreeVec should still free the memory and call resource_released. Only the first changed offset is printed, because it usually points straight at the loop bound that is wrong.

The check runs after the entry has been copied out and erased, outside the lock, so printing does not hold up other threads that allocate. It has to come before std::free, since it reads the block's memory. Null and foreign pointers still return at the lookup, before any byte is examined. The method has limits: a stray write that happens to store 0x5A leaves no trace, a write that lands entirely beyond the tail is missed, and so is damage in front of the block.

A test should allocate a block whose size is a multiple of 32 and one whose size is not, change the first byte behind each, and expect one stderr line per block with the right size and offset. It should also change only the last byte of the tail, and confirm that a block filled exactly to its requested size frees silently. After the damaged blocks are freed, platform_outstanding should be back to its earlier value, and platform_log should hold just the usual PPCAllocVec and PPCFreeVec entries.

@@ -1,6 +1,7 @@
 // The PowerUP side: the allocator with its accounting. (Its call gate,
 // PPCCallOS, reaches only the card's library: it lives with the card.)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,6 +14,7 @@
 
 constexpr size_t vec_alignment = 32;  // PowerUP hands out cache-line aligned blocks
 constexpr uint8_t uncleared_fill = 0xA5;  // shows up code that relies on cleared memory
+constexpr uint8_t tail_fill = 0x5A;  // behind every block: shows up code that writes past its end
 
 struct Block {
     uint32_t size;     // as asked for
@@ -29,20 +31,39 @@
     return *b;
 }
 
+// Bytes from the start of a block to the end of the tail behind it: the size
+// rounded up, and one alignment more, so that no block is without a tail.
+size_t bytes_with_tail(uint32_t size) {
+    size_t rounded = size ? (size_t(size) + vec_alignment - 1) / vec_alignment * vec_alignment : vec_alignment;
+    return rounded + vec_alignment;
+}
+
+// Says on stderr where the tail of a block was first written to, if it was.
+void report_overrun(const uint8_t* memory, uint32_t size) {
+    size_t tail_end = bytes_with_tail(size);
+    for (size_t offset = size; offset < tail_end; ++offset) {
+        if (memory[offset] == tail_fill) continue;
+        std::fprintf(stderr, "PPCFreeVec: block of %u bytes was written past its end, at offset %zu\n",
+                     unsigned(size), offset);
+        return;
+    }
+}
+
 }  // namespace
 
 void* PPCAllocVec(uint32_t size, uint32_t attributes) {
     log_call("PPCAllocVec %u", unsigned(size));
     if (alloc_should_fail()) return nullptr;
     // calloc hands out fresh pages cleared without touching them, so a large
-    // cleared block costs memory only where it is written; the block is
-    // aligned inside an allocation one alignment larger.
-    size_t rounded = size ? (size_t(size) + vec_alignment - 1) / vec_alignment * vec_alignment : vec_alignment;
-    size_t whole = rounded + vec_alignment;
+    // cleared block costs memory only where it is written and at its tail; the
+    // block with its tail is aligned inside an allocation one alignment larger.
+    size_t tail_end = bytes_with_tail(size);
+    size_t whole = tail_end + vec_alignment;
     void* allocation = attributes & MEMF_CLEAR ? std::calloc(1, whole) : std::malloc(whole);
     if (!allocation) return nullptr;
     auto* memory = reinterpret_cast<uint8_t*>((uintptr_t(allocation) + vec_alignment - 1) & ~uintptr_t(vec_alignment - 1));
-    if (!(attributes & MEMF_CLEAR)) memset(memory, uncleared_fill, rounded);
+    if (!(attributes & MEMF_CLEAR)) memset(memory, uncleared_fill, size);
+    memset(memory + size, tail_fill, tail_end - size);
     {
         std::lock_guard guard(blocks().lock);
         blocks().blocks[memory] = {size, allocation};
@@ -51,18 +72,21 @@
     return memory;
 }
 
-// Memory this layer did not hand out, or null, is left alone.
+// Memory this layer did not hand out, or null, is left alone. A block that was
+// written past its end is freed all the same, after one line on stderr.
 void PPCFreeVec(void* memory) {
     log_call("PPCFreeVec");
-    void* allocation;
+    auto* start = static_cast<const uint8_t*>(memory);
+    Block block;
     {
         std::lock_guard guard(blocks().lock);
-        auto found = blocks().blocks.find(static_cast<uint8_t*>(memory));
+        auto found = blocks().blocks.find(start);
         if (found == blocks().blocks.end()) return;
-        allocation = found->second.allocation;
+        block = found->second;
         blocks().blocks.erase(found);
     }
-    std::free(allocation);
+    report_overrun(start, block.size);
+    std::free(block.allocation);
     resource_released();
 }
 
